The secret-variable test finds the environment lines of the report with a hand-counted header length, and a missing header leaves it slicing from a meaningless position. The no-screens test only reports that a condition is false, without showing the display lines it got. Both should compare the exact lines between two section headers and fail readably, with no check becoming weaker.

hidesSecretValues needs the lines between [Environment] and [Modules Info]. It takes the position of the first header, adds 14, and passes the difference to the second header's position as a length to mid. The 14 is the length of "[Environment]\n", counted by hand and explained in a comment. If the header text changes, the number has to change with it, and nothing in the code ties the two together. noScreensStillWritesDpiLines makes the same kind of check about another section, but does it with one long contains string inside QVERIFY. When that fails, the output names the expression and not the text that was actually there.

The arithmetic also ignores the -1 that indexOf returns for a missing header. For a text that is just "failed", begin becomes 13 and the length becomes -14. Position 13 lies past the end of the six characters, so mid returns an empty string. The comparison still fails, but the empty actual value suggests that the section has no lines, when in fact the section is absent. With the new helper, linesBetween, the same text gives "missing", which points at the real problem. That word can't match by accident, because the expected text in both tests ends in a newline.

I want one static helper that takes the text and both headers, and derives the offset from header.size(). For "[Environment]\nGITHUB_TOKEN=<hidden>\n[Modules Info]\n", both the present lines and the helper start at 14 and return the 22 characters "GITHUB_TOKEN=<hidden>\n". For a display section without screens, the helper returns "dpiX=0\ndpiY=0\n". QCOMPARE can then print the actual and expected lines side by side if they ever differ.

A helper that takes one section name and stops at whatever header comes next would be shorter to call. However, it would accept a new section slipped in between [Environment] and [Modules Info], which the present slice rejects. It would also lose the requirement that the dpi lines stand right before [Environment]. Naming both headers keeps these two conditions. Searching for the second header only from begin onwards also means that headers in the wrong order give "missing" instead of a negative length.

Two adjacent headers are a valid case: end equals begin, and the result is an empty string, distinct from "missing". The variable values cause no new trouble either, since the slice is taken by header position and never splits lines at '='. The report itself and its expected texts stay as they are, so the two existing tests are what pins the helper down. Each must still demand the complete content of its section, so an extra Num line or a second variable line has to fail the comparison. The comment about 14 goes away together with the number, and the helper's own comment explains what "missing" means.

@@ -76,6 +76,21 @@
         return text;
     }
 
+    // Returns the lines that stand between two section headers, each given with its line end. The
+    // word missing comes back when a header is absent or the second does not follow the first, so
+    // any compare with whole lines then shows a mismatch.
+    static QString linesBetween(const QString &text, const QString &header, const QString &nextHeader)
+    {
+        const qsizetype headerAt = text.indexOf(header);
+        if (headerAt < 0)
+            return QStringLiteral("missing");
+        const qsizetype begin = headerAt + header.size();
+        const qsizetype end = text.indexOf(nextHeader, begin);
+        if (end < 0)
+            return QStringLiteral("missing");
+        return text.mid(begin, end - begin);
+    }
+
 private slots:
     void initTestCase() { TestHelpers::isolateEnvironment(); }
     void init() { Common::Clock::pin(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC)); }
@@ -166,11 +181,9 @@
         QFETCH(QString, line);
         FakeSystemInfo system;
         system.m_environment = {variable};
-        const QString text = report(system);
-        // 14 is the length of the [Environment] header line, so the slice runs from the first
-        // variable line up to the next section header and must be exactly one line.
-        const int begin = text.indexOf(QLatin1String("[Environment]\n")) + 14;
-        QCOMPARE(text.mid(begin, text.indexOf(QLatin1String("[Modules Info]")) - begin), line + QLatin1Char('\n'));
+        // The section must hold exactly the one variable line.
+        QCOMPARE(linesBetween(report(system), QStringLiteral("[Environment]\n"), QStringLiteral("[Modules Info]\n")),
+                 line + QLatin1Char('\n'));
     }
 
     void moduleNames_data()
@@ -286,7 +299,8 @@
     {
         FakeSystemInfo system;
         system.m_displays.clear();
-        QVERIFY(report(system).contains(QLatin1String("[Display]\ndpiX=0\ndpiY=0\n[Environment]\n")));
+        QCOMPARE(linesBetween(report(system), QStringLiteral("[Display]\n"), QStringLiteral("[Environment]\n")),
+                 QStringLiteral("dpiX=0\ndpiY=0\n"));
     }
 
     // An empty root leaves every process memory value at 0 B; the test checks each section header
